In a picture with several robots, the robots are drawn one after another, each with its path, crosses and mark together. A later robot's path or crosses can therefore run over an earlier robot's mark and number. In the track picture, the ball's dashed path also covers fall crosses and end marks. What stays readable depends on the order of the list. Robot paths should lie at the bottom, then the ball's path, then all crosses, then all marks, with the ball on top. Each path, cross and mark should still carry its robot's title, even if that title is repeated.

SVG has no depth of its own here: what is written later covers what is written earlier, and the comment at the top of the file says so. Both writers, however, finish one robot completely before they start the next. Inside one robot the order is sensible, because robot() draws the track, then the reported crosses, then the mark, and its comment says that the mark lies over "its own track and crosses". The words "its own" are the weak point, because nothing protects the mark from the robots that follow.

In write() the loop calls robot() once per registered record. If the second record's track passes through the place where the first robot stands, its polyline comes later in the document and lies over the first robot's mark. The crosses for reported positions do the same, and they have no opacity setting, so they hide what is under them. A robot that reports its position badly can put crosses on any other robot in the picture.

writeTracks() has the same structure and one more problem. Each track writes its path, its black fall crosses and its end mark, and then the next track does the same on top. After the loop comes the ball's dashed path, which is therefore drawn over each robot's falls and end mark. The ball is often near robots, so this line is likely to cross the marks a person wants to read.

Take two tracks as an example. Robot 3 walks from (-2, 0) to (0, 0), and robot 7 walks from (0, -2) to (0, 2). Robot 7's line passes exactly through the point where robot 3 ends. Today the document holds path 3, mark 3, path 7, mark 7, so the line of robot 7, with a stroke width of 2 and an opacity of 0.8, runs through the mark of robot 3. With the two tracks swapped in the vector, the same data gives a clean mark 3. A picture should not depend on that.

If a ball path from (-1, 1) to (1, -1) is added to this example, its straight line also goes through (0, 0). Today it is written after mark 7, so it crosses mark 3 whatever the order of the tracks is. With layers the document holds path 3, path 7, the ball's path, mark 3, mark 7 and then the ball. Both lines now pass under mark 3, and swapping the tracks no longer changes that.

So I go through the robots once per layer. In write() the layers are all tracks, then all reported crosses, then all marks, then the ball. In writeTracks() they are all paths, then the ball's path, then all fall crosses, then all end marks, then the ball. The ball's path sits above the robots' paths because its dashes would be hard to follow if solid lines lay over them. It sits below the crosses and marks because those are small, and a long line can spare the few pixels it loses there.

I considered two layers only, with the crosses staying next to the paths. That would cure the covered marks, but a later path could still run over an earlier robot's fall cross, and the falls are something a person looks for in the track picture. Putting the crosses next to the marks instead would let a later robot's fall cross land on an earlier mark. Three passes avoid both cases, and the cost is only two more short loops over a handful of robots.

Another way would be to collect each layer in its own string stream during a single loop and to join the streams at the end. That keeps one loop, but it holds most of the picture in memory and hides the drawing order in the way the buffers are joined. I prefer plain loops, because the order of the calls is then the order of the layers, which is how the file already explains itself.

The grouping needs care. Today one g element with one title encloses everything that belongs to a robot, so a viewer can tell whose path or cross it is. One group cannot span several layers, so each robot gets a group in each layer and the title is repeated. I put the opening of the group into openGroup(), which passes the title through escaped() as the record's team name is today. For records, titleOf() builds the same text as now, the team, a space and the number. For tracks the title stays the bare number, and escaping has nothing to replace in digits.

I do not want the document filled with empty groups. robotTrack() opens its group only when the track has more than one point, which is the condition that already guards the polyline. robotReports() returns at once when nothing was reported, and the loops over falls and end marks skip tracks that have none. A registered robot with no track and no reports therefore still yields exactly one group, the one around its mark. In writeTracks() the path layer opens a group for each track without a condition, so a track without points keeps its titled group as it has today.

The colour is now needed in several functions, so the choice between the two values moves into teamColour(). The record's test stays r.side == Side::Right, which means that a robot with Side::None remains blue. For a track I pass !t.leftTeam, which gives the same two colours as the present expression. The check on r.initialised has to be repeated in each of the three loops of write(). If it were missing from one of them, a player that never registered would appear with only its crosses or only its mark.

Some overlaps remain, and I accept them. Two robots standing on the same spot still cover each other in list order, because both marks belong to the same layer. The ball is still drawn last and may lie on a robot, which the comment in writeTracks() states as intended. The class description says that a lying robot has an open circle, so a path beneath it still shows inside the circle. The number is then written over that path and not under it, and filling the circle would take away the sign that the robot lies.

For callers nothing changes in how they ask for a picture. The field server saves records, and the game program and the real team test save tracks, all with the same arguments as before. What they can notice is the order of the elements and the repeated titles in the written document. A consumer that counts title elements to count robots would now get too many, although these pictures are meant for a person to look at, so I consider that unlikely.

A test should write to a string stream and compare positions in the text. For write() it needs two registered records, each with a track of two points and one reported position. It should check that the last polyline comes before the first path element, and that the last path element comes before the first text element with a robot's number. For writeTracks() the dashed polyline should come after both robots' polylines and before the first fall cross. An unregistered record with a track, a report and a team name should leave no trace of that name. A further case with swapped input should confirm that the kinds of element still follow each other in the same sequence.

@@ -2,8 +2,10 @@
  * Draws the field seen from above as an SVG picture, either from player records with their
  * reported positions or from tracks with their falls. Both kinds share begin(), which opens the
  * document and draws the ground, lines and landmarks; the writers then add robots and ball and
- * close the document. Later elements cover earlier ones, so the order of the calls decides what
- * stays visible. Positions are in metres in the field frame, and px() and py() turn them into
+ * close the document. Later elements cover earlier ones, so the writers go through the robots once
+ * per layer: first the paths of all robots, then all crosses, then all marks, and at the very end
+ * the ball. No robot's path or cross can then hide the mark of another, whatever their order.
+ * Positions are in metres in the field frame, and px() and py() turn them into
  * pixels.
  */
 #include "field/SvgPicture.h"
@@ -117,19 +119,38 @@
   out << text;
 }
 
-void robot(std::ostream& out, const PlayerRecord& r) {
-  const char* colour = r.side == Side::Right ? "#d03030" : "#3050d0";
+const char* teamColour(bool right) { return right ? "#d03030" : "#3050d0"; }
+
+// A robot has a group of its own in each layer where it draws something. The title is repeated in
+// each of them, so that a viewer can tell for every part whose it is. The caller closes the group.
+void openGroup(std::ostream& out, const std::string& title) {
+  out << "<g><title>" << escaped(title) << "</title>\n";
+}
+
+std::string titleOf(const PlayerRecord& r) { return r.team + " " + std::to_string(r.unum); }
+
+// The lowest layer of write(): the line along which the robot walked.
+void robotTrack(std::ostream& out, const PlayerRecord& r) {
   char text[400];
-  out << "<g><title>" << escaped(r.team) << " " << r.unum << "</title>\n";
   // A single point makes no line.
   if (r.track.size() > 1) {
-    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-opacity=\"0.6\" points=\"";
+    openGroup(out, titleOf(r));
+    out << "<polyline fill=\"none\" stroke=\"" << teamColour(r.side == Side::Right)
+        << "\" stroke-opacity=\"0.6\" points=\"";
     for (const VecPosition& p : r.track) {
       std::snprintf(text, sizeof(text), "%.1f,%.1f ", px(p.x), py(p.y));
       out << text;
     }
-    out << "\"/>\n";
-  }
+    out << "\"/>\n</g>\n";
+  }
+}
+
+// The middle layer of write(): a cross at each position that the robot reported.
+void robotReports(std::ostream& out, const PlayerRecord& r) {
+  if (r.reported.empty()) return;
+  const char* colour = teamColour(r.side == Side::Right);
+  char text[400];
+  openGroup(out, titleOf(r));
   for (const VecPosition& p : r.reported) {
     // Draws a cross of 8 by 8 pixels: it starts 4 pixels left of and above the position, runs down
     // to the right, jumps up 8 and runs down to the left.
@@ -138,8 +159,13 @@
                   px(p.x) - 4, py(p.y) - 4, colour);
     out << text;
   }
-  // Drawn last so that the robot's mark lies over its own track and crosses.
-  marker(out, r.position, r.heading, r.lying, r.unum, colour);
+  out << "</g>\n";
+}
+
+// The top layer of write(), apart from the ball: the robot at its true position.
+void robotMark(std::ostream& out, const PlayerRecord& r) {
+  openGroup(out, titleOf(r));
+  marker(out, r.position, r.heading, r.lying, r.unum, teamColour(r.side == Side::Right));
   out << "</g>\n";
 }
 
@@ -182,9 +208,15 @@
 void SvgPicture::write(const std::vector<PlayerRecord>& records, const VecPosition& ball,
                        std::ostream& out) {
   begin(out);
+  // Players that never registered are left out of the picture, so each layer skips them.
   for (const PlayerRecord& r : records) {
-    // Players that never registered are left out of the picture.
-    if (r.initialised) robot(out, r);
+    if (r.initialised) robotTrack(out, r);
+  }
+  for (const PlayerRecord& r : records) {
+    if (r.initialised) robotReports(out, r);
+  }
+  for (const PlayerRecord& r : records) {
+    if (r.initialised) robotMark(out, r);
   }
   ballMark(out, ball);
   out << "</svg>\n";
@@ -194,10 +226,17 @@
                              std::ostream& out) {
   begin(out);
   for (const SvgTrack& t : tracks) {
-    const char* colour = t.leftTeam ? "#3050d0" : "#d03030";
-    out << "<g><title>" << t.unum << "</title>\n";
-    std::string style = std::string("stroke=\"") + colour + "\" stroke-width=\"2\" opacity=\"0.8\"";
+    openGroup(out, std::to_string(t.unum));
+    std::string style = std::string("stroke=\"") + teamColour(!t.leftTeam) +
+                        "\" stroke-width=\"2\" opacity=\"0.8\"";
     polyline(out, t.points, style.c_str());
+    out << "</g>\n";
+  }
+  // The ball's path lies over the robots' paths, but below their crosses and marks.
+  polyline(out, ballPath, "stroke=\"white\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
+  for (const SvgTrack& t : tracks) {
+    if (t.falls.empty()) continue;
+    openGroup(out, std::to_string(t.unum));
     char text[160];
     for (const VecPosition& p : t.falls) {
       std::snprintf(text, sizeof(text),
@@ -205,11 +244,15 @@
                     px(p.x) - 5, py(p.y) - 5);
       out << text;
     }
+    out << "</g>\n";
+  }
+  for (const SvgTrack& t : tracks) {
     // The mark goes to the last point of the track, so a track without points gets none.
-    if (!t.points.empty()) marker(out, t.points.back(), t.heading, t.lying, t.unum, colour);
+    if (t.points.empty()) continue;
+    openGroup(out, std::to_string(t.unum));
+    marker(out, t.points.back(), t.heading, t.lying, t.unum, teamColour(!t.leftTeam));
     out << "</g>\n";
   }
-  polyline(out, ballPath, "stroke=\"white\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
   // The ball stands at the end of its path and is drawn over the robots.
   if (!ballPath.empty()) ballMark(out, ballPath.back());
   out << "</svg>\n";
